In the folder popup, the list's selection does not stay with its folder when the search text, the pitch-class filter or the order changes. The highlight stays on the same row number, so it can land on a different folder, and Return then chooses a folder the user never selected. If the shorter list no longer has that row number, the selection disappears even though the folder is still listed. The selected folder should stay selected at its new row. If it is no longer listed, no row should be selected.

`rebuildFilteredList` assigns a new `filteredFolders`, then calls `list.updateContent()` and `list.repaint()`. Nothing in between looks at the selection. A `juce::ListBox` stores its selection as row numbers and knows nothing about the folder names behind them. `updateContent` asks for the new row count and discards selected rows beyond the end, but a row number that is still in range stays selected, whatever name it now stands for.

That matters because `returnKeyPressed` passes the selected row straight to `chooseRow`. A user who moves through the list with the arrow keys, goes back to the search box or the order box and then returns to the list can press Return on a folder that was never picked. The highlight does show the wrong row, but the user has no reason to expect it to have moved to another folder.

Take the folders "Bass", "Hats", "Keys", "Kit" and "Pads" in A-Z order, with row 1, "Hats", selected. Searching for "k" leaves "Keys" and "Kit". Under the present lines row 1 stays selected and now means "Kit", so Return chooses "Kit". Under the new lines the name "Hats" is remembered before the reassignment, is not found afterwards, and the selection is cleared. If row 3, "Kit", is selected instead, the same search currently loses the selection, because row 3 no longer exists. With the new lines "Kit" is found at row 1 and selected there.

A change of order goes wrong without any change in the row count. Suppose the list holds only "Bass", a loop folder, and "Kit", a folder without a type. A-Z gives "Bass", "Kit", while By Type puts the untyped folder first and gives "Kit", "Bass". With "Bass" selected at row 0, the present lines leave row 0 selected, which is now "Kit". The new lines move the selection to row 1, so it remains on "Bass".

The simplest alternative is to clear the selection on every rebuild. That prevents the wrong choice, but it also discards a valid selection each time the user types another letter or changes the order. Carrying the name across the rebuild costs one lookup in the new list and keeps the user's place. I do it in `rebuildFilteredList` rather than in the separate callbacks, because the search text, the filter and the order all go through that function.

The order of the steps matters. The name has to be read while `filteredFolders` still holds the old rows, since the selected row number refers to those. The new row can only be selected after `updateContent`, because the list box checks a row against the count it last fetched. During the first rebuild no row is selected, so the remembered name is empty and clearing the selection has no effect. I treat an empty name explicitly as no selection instead of searching for it.

`selectRow` scrolls the list when needed to show a newly selected row, which is useful when a change of order sends the folder far down. If the row number happens to be unchanged, the call does nothing, so the selection is simply left alone. I do not remember a folder that has been filtered out: once it leaves the list the selection is gone, and widening the search again does not bring it back. Restoring it later would need extra state, and a selection that reappears by itself could surprise the user. The comments at the top and in `returnKeyPressed` should state the new rule.

A test should select a row by name, change the search text or the order, and check that the selected row of `list` still maps to the same name in `filteredFolders`. It should cover a folder that moves to a lower row number in a shorter list, one that moves when only the order changes, and one that is filtered out, where `getSelectedRow` should give -1. Passing the selected row to `returnKeyPressed` after a reorder should call `onFolderSelected` with the name that was originally selected. The bench also calls `rebuildFilteredList` directly, and that call needs no change because the signature stays as it is.

@@ -3,9 +3,11 @@
  * the library, reads each folder's summary into folderInfo once, and fills the list. After that,
  * every change to the search text, the pitch-class filter or the order goes through
  * rebuildFilteredList, which recomputes filteredFolders from allFolders and folderInfo and
- * refreshes the count label and the list. The list paints its rows from filteredFolders. A click,
- * double click or Return leads to chooseRow, which calls onFolderSelected at most once and then
- * dismisses the enclosing call-out box if the popup still exists.
+ * refreshes the count label and the list. The list's selection follows its folder to the new row,
+ * or is cleared when that folder is no longer listed. The list paints its rows from
+ * filteredFolders. A click, double click or Return leads to chooseRow, which calls
+ * onFolderSelected at most once and then dismisses the enclosing call-out box if the popup still
+ * exists.
  */
 #include "ui/FolderSelectorPopup.h"
 
@@ -20,6 +22,30 @@
 // Fill for the current folder's row when that row is not also the selected one.
 constexpr juce::uint32 currentRowColour = 0x4c222222;
 constexpr juce::uint32 currentFolderColour = KOVRAPalette::purple;
+
+// The name in the list's selected row, or an empty string when no row is selected. The list keeps
+// its selection as a row number, so `names` must be the rows which that number refers to.
+juce::String getSelectedName (const juce::ListBox& listBox, const juce::StringArray& names)
+{
+    const int row = listBox.getSelectedRow();
+
+    if (row < 0 || row >= names.size())
+        return {};
+
+    return names[row];
+}
+
+// Selects the row of `names` that holds `name`, scrolling to it if the selection moves. Clears the
+// selection when `name` is empty or not among them. The list must know the new row count already.
+void selectName (juce::ListBox& listBox, const juce::StringArray& names, const juce::String& name)
+{
+    const int row = name.isNotEmpty() ? names.indexOf (name) : -1;
+
+    if (row >= 0)
+        listBox.selectRow (row);
+    else
+        listBox.deselectAllRows();
+}
 
 // Built on the first call and shared by every row painted afterwards.
 const juce::String& tickText()
@@ -133,6 +159,9 @@
 
 void FolderSelectorPopup::rebuildFilteredList()
 {
+    // Read before filteredFolders changes: the selected row number refers to the old rows.
+    const auto selectedName = getSelectedName (list, filteredFolders);
+
     filteredFolders = FolderSummary::filterAndSort (allFolders, folderInfo, filterText, pcFilter, sortByType);
 
     // For example, with 40 folders and a search that keeps 12, the label reads "12/40"; with no
@@ -145,6 +174,8 @@
     // updateContent asks getNumRows again; repaint also redraws rows whose count stayed the same
     // but whose names changed.
     list.updateContent();
+    // After updateContent, because the list refuses rows beyond the count it last asked for.
+    selectName (list, filteredFolders, selectedName);
     list.repaint();
 }
 
@@ -248,6 +279,8 @@
 
 void FolderSelectorPopup::returnKeyPressed (int lastRowSelected)
 {
+    // The row still holds the folder the user selected, also after a change of the search, the
+    // filter or the order: rebuildFilteredList moves the selection along with its folder.
     // With no row selected the row is negative, and chooseRow ignores it.
     chooseRow (lastRowSelected);
 }
